The receiver rotation test only reaches the rotation on Windows, because its endpoint counts are built around the 64 sockets that select takes in one wait. On systems with no such limit, the receiver can watch every socket of each case at once, so a broken rotation would pass there unnoticed. Let a test case say how many sockets one wait may take, and cover small limits, including the boundary where the endpoints just fit. The polled socket group's own rotation should also be checked on every system. The existing cases must keep their names and settings.

The purpose of this test is stated at its top: with more endpoints than one round waits on, the receiver takes the sockets in turns, so every endpoint is read and its queue drains. Whether any turns are taken depends on how many sockets one wait may watch. The test never sets that number. It constructs `UnitApi api(hooks)` and so accepts the platform's limit, while its cases are sized from `kWaitLimit`, which is 64.

That figure is only right for Windows. `platform::kMaxWaitSockets` is 64 there, but on POSIX it is the largest `std::size_t`, since poll has no fixed set size. The biggest present case, `Case{2 * kWaitLimit + 30, 4}`, has 158 endpoints. On Windows these need several windows of sockets. On Linux all 158 fit under the limit, so the case checks that many endpoints are read but says nothing about turns.

The means to fix this already exist. The `UnitApi` constructor takes a second argument, `maxWaitSockets`, documented as the most sockets one wait of the receiver watches, with the platform's limit as its default. It is meant for independent instances in tests, which is exactly what this file creates. So the number belongs in `Case`, next to `endpoints` and `messagesEach`, and the test body should pass it to the constructor.

I give the new member `waitLimit` a default of `platform::kMaxWaitSockets`. The three present cases then stay as they are written, and they construct `UnitApi` with the same limit as before, because that is also the constructor's own default. The alternative is to replace `kWaitLimit` with a small number everywhere. That would lose the check at the real select limit, which matters on Windows, so I prefer to keep those cases and add others beside them.

For the new cases I choose a limit of 4, as `kSmallWaitLimit`. The polled group counts its wake socket within the limit, so 4 leaves room for three endpoints. That makes the interesting counts easy to state. Three endpoints exactly fill one wait, four are one too many, and 21 need seven windows of three. A limit of 1 makes no sense, because the wake socket alone would use it up.

Take `Case{kSmallWaitLimit, 3, kSmallWaitLimit}` as an example, with four endpoints and three messages each. Under the present lines such a case can't be expressed: `Case{4, 3}` gets the platform's limit, and four endpoints plus a wake socket are five sockets, far below 64, so no system has to rotate. With the limit passed on, a polled receiver can watch only three of the four endpoints at a time and has to turn to reach the last one.

There is a catch on Linux. `makeReadyGroup` picks the best group of the platform, which is epoll there, and an epoll set has no window to turn. Whether a lowered `maxWaitSockets` makes it choose the polled group instead still has to be checked; it probably does not. The new receiver cases are correct either way, because every endpoint must be drained whichever group is in use, but on Linux they can't be relied on to exercise the rotation.

For that reason I also want a test on the group itself. `makePolledGroup` is declared for all platforms and takes the same limit, so it can be built directly with `kSmallWaitLimit`. The test gives it 21 bound sockets, sends one datagram to each and never reads any of them. All of them therefore stay readable, which is the hardest situation for fairness: a group that always looked at the same window would report the same few tokens forever.

The test keeps a set of tokens not yet reported and removes each one that a wait returns. If the window never turned, the first wait would clear three tokens and later waits would clear nothing more, leaving 18 of the 21 until the time runs out. With the window turning, seven or so waits empty the set. I don't assert the number of waits, because the header promises turns and not a particular step size. The failure message gives the count of missing tokens and the first of them.

Each wait is offered room for all 21 tokens, and the test requires that it returns no more than 4. Were the array only four entries long, that check would hold whatever the group did. With the larger array it pins the limit itself, so a group that ignored `maxWaitSockets` would fail instead of passing by looking at everything at once. The tokens start at 1 because 0 is `kWakeToken`, and a negative result, which means the wait failed, stops the test.

This second test has no `UnitApi` to start the socket library for it, which the present test relies on, as the comment beside `UnitApi api(hooks)` says. It therefore calls `platform::startSocketLibrary()` itself. At the end it takes each socket out of the group before closing it, as `ReadyGroup::remove` asks, then destroys the group, and only then calls `releaseSocketLibrary()`. The 20 s limit is only there to end a failing run; a group that works needs very little of it.

What remains is the naming of the cases. The generator now returns the endpoint count followed by `Endpoints`, so `64Endpoints` and its siblings must come out the same. I append the limit only when it differs from the platform's, which gives `4EndpointsWaitLimit4` for the example above. This also keeps names unique if two cases share an endpoint count but not a limit, and it avoids printing the huge POSIX default. The comments at the top and at `kWaitLimit` need a matching word, since the rotation no longer matters on Windows alone.

@@ -2,16 +2,21 @@
 // turns, so every endpoint is read, and each one's queue drains completely,
 // however many of the others have datagrams waiting. Uses only the platform
 // layer for the unit's side, so it runs on every system (Windows: under Wine).
+// A case may lower the number of sockets one wait takes, and the polled group
+// is also tried by itself, so that turns are taken where the system sets no
+// limit of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/platform.h"
+#include "ready_group.h"
 #include "unit_api.h"
 
 namespace qtu {
@@ -19,8 +24,11 @@
 
 using namespace std::chrono_literals;
 
-// Sockets one wait takes on Windows (select), where the rotation matters.
+// Sockets one wait takes on Windows (select), where the system's own limit
+// makes the rotation matter.
 constexpr int kWaitLimit = 64;
+// A limit for any system: the wake socket and three others in one wait.
+constexpr int kSmallWaitLimit = 4;
 
 // A status message (command 0xFF, 28 bytes) whose free-buffer count tells
 // which one of a series it is.
@@ -39,6 +47,8 @@
 struct Case {
     int endpoints;
     int messagesEach;
+    // Most sockets one wait of the receiver watches.
+    std::size_t waitLimit = platform::kMaxWaitSockets;
 };
 
 class ReceiverRotation : public testing::TestWithParam<Case> {};
@@ -47,7 +57,7 @@
     const Case c = GetParam();
     Reachability::Hooks hooks;
     hooks.out = std::tmpfile();
-    UnitApi api(hooks);  // starts the socket library before the peer needs it
+    UnitApi api(hooks, c.waitLimit);  // starts the socket library before the peer needs it
 
     platform::SocketHandle unit = platform::createUdpSocket();
     ASSERT_TRUE(platform::bindSocket(unit, "127.0.0.1", 0));
@@ -105,12 +115,66 @@
     platform::closeSocket(unit);
 }
 
+// The polled group by itself, since the receiver prefers epoll on Linux:
+// sockets that all stay readable are each reported, though one wait takes
+// only a few of them.
+TEST(PolledGroupRotation, EveryReadableSocketIsReported) {
+    constexpr std::size_t kSockets = 5 * kSmallWaitLimit + 1;
+    platform::startSocketLibrary();
+    auto group = makePolledGroup(kSmallWaitLimit);
+    ASSERT_TRUE(group != nullptr);
+    platform::SocketHandle unit = platform::createUdpSocket();
+    ASSERT_TRUE(platform::bindSocket(unit, "127.0.0.1", 0));
+
+    // One datagram each, never read, keeps every socket readable.
+    const auto d = statusMessage(0, 1);
+    std::vector<platform::SocketHandle> sockets;
+    std::set<std::uint64_t> missing;
+    for (std::uint64_t token = 1; token <= kSockets; ++token) {
+        sockets.push_back(platform::createUdpSocket());
+        ASSERT_TRUE(platform::bindSocket(sockets.back(), "127.0.0.1", 0)) << token;
+        ASSERT_TRUE(group->add(sockets.back(), token)) << token;
+        ASSERT_EQ(platform::SendOutcome::Sent,
+                  platform::sendTo(unit, d.data(), d.size(), "127.0.0.1",
+                                   platform::localPort(sockets.back())));
+        missing.insert(token);
+    }
+
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!missing.empty() && std::chrono::steady_clock::now() < end) {
+        // Room for all of them, so that the group's own limit is what counts.
+        std::uint64_t tokens[kSockets];
+        const int n = group->wait(ReadyGroup::Waiter::Receiver, tokens, static_cast<int>(kSockets),
+                                  UnitApi::kRoundMs);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, kSmallWaitLimit);
+        for (int i = 0; i < n; ++i) missing.erase(tokens[i]);
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " sockets never reported, the first "
+                                 << *missing.begin();
+
+    for (auto& socket : sockets) {
+        group->remove(socket);
+        platform::closeSocket(socket);
+    }
+    platform::closeSocket(unit);
+    group.reset();
+    platform::releaseSocketLibrary();
+}
+
 INSTANTIATE_TEST_SUITE_P(MoreThanOneRound, ReceiverRotation,
                          testing::Values(Case{kWaitLimit, 3},
                                          Case{kWaitLimit + 1, 3},
-                                         Case{2 * kWaitLimit + 30, 4}),
+                                         Case{2 * kWaitLimit + 30, 4},
+                                         Case{kSmallWaitLimit - 1, 3, kSmallWaitLimit},
+                                         Case{kSmallWaitLimit, 3, kSmallWaitLimit},
+                                         Case{5 * kSmallWaitLimit + 1, 3, kSmallWaitLimit}),
                          [](const testing::TestParamInfo<Case>& info) {
-                             return std::to_string(info.param.endpoints) + "Endpoints";
+                             std::string name = std::to_string(info.param.endpoints) + "Endpoints";
+                             if (info.param.waitLimit != platform::kMaxWaitSockets) {
+                                 name += "WaitLimit" + std::to_string(info.param.waitLimit);
+                             }
+                             return name;
                          });
 
 }  // namespace
